The code that finishes a remote edit says the same things several times over. Uploading the save through the open session or through the lease left by its end, deleting the edit's folder, and wording "was not uploaded" for a quit notification are each spelled out in more than one place. Quitting also tracks its uploads with two mutexes, a flag and an optional text per edit. Please simplify this so that each of these rules is stated once and quitting's bookkeeping is easy to check. Events, error texts, the quit time limit and which copies are kept must stay the same.

An edit can end in two ways: its watcher stops, or quitting takes the edit over. Both paths need the same few operations, which are to send the copy to the server, to delete the edit's folder when nothing in it is still needed, and to tell the user where the copy is when the save did not arrive. At present each path writes these operations out for itself, so anyone who changes one of them has to find and compare the other occurrences.

The upload shows this most clearly. upload_copy takes the remote name and the local path as separate arguments, and each of its four calls unpacks them from the same EditWatch. Two of those calls sit in finish_edit, where a three-way branch picks the open session, then the lease, then the error "its SFTP session has ended". A third is in upload_pending and repeats the lease branch word for word, apart from where the runtime comes from.

I let upload_copy take a const EditWatch& instead of the two values. They always belong together, and a call can then no longer pair one edit's remote name with another path. The parameters are copies today and become a reference, so lifetime matters. Every caller awaits the task directly while it holds the watch: watch_loop through its shared_ptr, upload_pending through the reference it was given, and finish_edit through job->watch. The reference therefore outlives the upload in each case.

The choice between session and lease moves into one helper, upload_last_save, which finish_edit and upload_pending both call. It keeps the present order: the session if the weak reference still locks, else the lease, else the same error text. In upload_pending the lease is already known to be non-null. A lease is handed out only when the last holder of the SftpConnection lets go, so the weak reference no longer locks there and the helper goes on to the lease, as the present line does.

I leave the regular upload in watch_loop as a direct call to upload_copy. That loop already holds the session it has just locked and has no lease to offer. Going through the helper would lock the weak reference a second time and pass an empty pointer only to satisfy a signature. The shorter argument list is all that this call needs.

The helper takes the lease by const reference rather than by value, and I do this on purpose. In finish_edit the lease currently lives until the end of the block that holds the upload lock, so it is released only after the folder has been deleted. Moving it into the helper would shut the SFTP client down a little earlier. That is probably harmless, but this work has no reason to shift it. The locked session is released when the helper returns, which is still before the folder is deleted, as it is now.

Deleting the folder is the smaller repetition: a std::error_code and fs::remove_all, once at the end of watch_loop and once in finish_edit. It becomes a member of EditWatch, delete_folder, next to the path it works on. The reason why the error is ignored now stands beside that code instead of at only one of the two places. The conditions for calling it stay with the callers, because they differ: the watcher looks at keep_copy, while quitting looks at whether its upload succeeded.

The bookkeeping for quitting needs the most care to read. Each QuitUpload has its own mutex, a done flag and an optional failure text, and a separately shared condition variable comes with a second mutex. finish_edit takes both mutexes to publish its result, the wait predicate takes the job's mutex while it already holds the shared one, and the final loop takes only the job's. This is correct, but a reader has to work out the lock order to see that. Both mutexes protect the same two fields, so one of them is enough.

I replace this with a QuitWait that holds one mutex and the condition variable, and a QuitUpload whose only mutable field is std::optional<Status>. An empty optional means that the task is still running, a successful Status that nothing is left to upload, and a failed one carries the reason. The done flag and the optional text allow a combination that means nothing, a failure on a job that is not done, and the new field cannot express it. QuitWait stays behind a shared_ptr because a task may outlast the wait when the limit passes, and it must still find a valid mutex then.

With the bare reason kept in the Status, the sentence for the user can be built in one place, the loop that collects the failures. Take the remote file /srv/app.conf with its copy at /tmp/e/app.conf, a save pending, and neither a session nor a lease left. Today finish_edit composes "/srv/app.conf was not uploaded: its SFTP session has ended (the edited copy is kept at /tmp/e/app.conf)" and the final loop only copies it. Afterwards finish_edit stores "its SFTP session has ended", and the loop adds the head and the kept_copy_note, which gives the same string.

The second case is an upload that is still running when a limit of 500 milliseconds passes. At present done is false and failure is empty, so the loop takes its second branch and writes the whole sentence again around "it did not finish in time before quitting". Under the new code the optional is empty, value_or supplies that reason as a failed Status, and the same line builds the text. An edit with nothing pending keeps the default Status, which is a success, so its folder is deleted and it adds no text, as before.

The collecting loop now runs while the single mutex is still held, where the present code releases the shared one first. A task that finishes at that moment waits for a few string operations before it can store its result, and its edit is then reported as unfinished. The present code has the same race in a slightly different place, since a task may finish just before or just after its job is examined. Holding the lock also means that the results are read as one consistent set.

I considered a plain counter of running tasks with a shared vector of texts. It would need the vector filled before the first spawn, or the lock held across the spawns, and it would tie each task to an index. Keeping one small object per edit avoids both, and the predicate remains a direct question to each job. I also leave the cleanup of the partial file inside upload_copy alone, because its failure paths differ in whether the remote handle still has to be closed.

No signature outside the anonymous namespace changes, so the quit handler still calls finish_edits_before_quit with the registry, the runtime and its limit, and gets the same vector of texts. The existing tests call it with limits of 30 seconds and 500 milliseconds, which probably exercise the finished and the timed-out outcomes. Tests should pin the full sentence for both kinds of failure, that a failed save leaves the copy on disk, and that an edit whose save arrived loses its folder. A quit after the session's end with a lease still held is worth covering too, because that path now shares its code with the watcher.

@@ -104,6 +104,12 @@
         wake.notify_one();
     }
 
+    // The edit is over and its copy no longer needed: a failure here has nobody to be told to.
+    void delete_folder() const {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+
     // The copy as it is now has not reached the server: it changed since the last upload, or that
     // upload failed. Under `mu`.
     bool pending_locked() const {
@@ -134,15 +140,16 @@
     return " (the edited copy is kept at " + core::lossy_utf8(local.string()) + ")";
 }
 
-// The whole copy to `remote` through its partial file; the error texts are the failing step's.
-core::Task<Status> upload_copy(core::Runtime& runtime, SftpClient& client, core::Clock& clock, std::string remote,
-                               fs::path local) {
-    core::UniqueFd fd(::open(local.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+// The edit's whole copy to its remote file through a partial file; the error texts are the failing
+// step's. The caller keeps `watch` alive until the upload is over.
+core::Task<Status> upload_copy(core::Runtime& runtime, SftpClient& client, core::Clock& clock,
+                               const EditWatch& watch) {
+    core::UniqueFd fd(::open(watch.local.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (fd.get() < 0) co_return fail(core::os_error_text(errno));
     // A partial of this upload's own: a name nothing else has, created exclusively, so it is ours
     // to remove only once created.
-    std::string partial = new_partial_path(remote);
-    auto created = co_await create_partial(client, partial, remote, clock);
+    std::string partial = new_partial_path(watch.remote);
+    auto created = co_await create_partial(client, partial, watch.remote, clock);
     if (!created) {
         // As for a transfer: only a create given up is followed by a removal, for what it may make.
         if (step_timed_out(created.error())) discard_partial(client, partial);
@@ -160,7 +167,17 @@
         discard_partial(client, partial);
         co_return fail(closed.error());
     }
-    co_return co_await finish_partial_upload(client, partial, remote, *created);
+    co_return co_await finish_partial_upload(client, partial, watch.remote, *created);
+}
+
+// The copy uploaded over its session while that is open, else over the lease the session's end
+// left (none when no save was pending then).
+core::Task<Status> upload_last_save(core::Runtime& runtime, const EditWatch& watch,
+                                    const std::shared_ptr<SessionParts>& lease) {
+    SftpConnectionPtr session = watch.session.lock();
+    if (session) co_return co_await upload_copy(runtime, session->client(), session->clock(), watch);
+    if (lease) co_return co_await upload_copy(runtime, *lease->client, *lease->clock, watch);
+    co_return fail("its SFTP session has ended");
 }
 
 // After the session's end: uploads the save it left pending, with the lease it left. Whether the
@@ -187,7 +204,7 @@
         lease = std::move(watch.lease);
     }
     if (!lease) co_return false;
-    auto outcome = co_await upload_copy(env.runtime, *lease->client, *lease->clock, watch.remote, watch.local);
+    auto outcome = co_await upload_last_save(env.runtime, watch, lease);
     if (!outcome) outcome = fail(outcome.error() + kept_copy_note(watch.local));
     emit_outcome(env.emitter, watch.remote, outcome);
     co_return !outcome;
@@ -227,7 +244,7 @@
             if (watch->finished) co_return;
             watch->last_seen = now;  // a failed upload waits for the next change
         }
-        auto outcome = co_await upload_copy(env.runtime, session->client(), session->clock(), watch->remote, watch->local);
+        auto outcome = co_await upload_copy(env.runtime, session->client(), session->clock(), *watch);
         {
             std::lock_guard lock(watch->mu);
             watch->last_failed = !outcome;
@@ -237,22 +254,26 @@
     }
     if (env.edits != nullptr) env.edits->remove(watch.get());
     if (keep_copy) co_return;  // the save it holds is the user's only one
-    std::error_code ec;
-    fs::remove_all(watch->folder, ec);  // nothing to report to: the edit is over
-}
+    watch->delete_folder();
+}
+
+// What quitting waits on: the lock over the result of every QuitUpload, and the wake-up when one
+// is set. Shared with the tasks, which may outlast the wait.
+struct QuitWait {
+    std::mutex mu;
+    std::condition_variable cv;
+};
 
 // Quitting's part of one edit: its pending save uploaded, or the reason it was not.
 struct QuitUpload {
     std::shared_ptr<EditWatch> watch;
-    std::mutex mu;
-    bool done = false;
-    std::optional<std::string> failure;
-};
-
-core::Task<void> finish_edit(core::Runtime& runtime, std::shared_ptr<QuitUpload> job, std::shared_ptr<std::condition_variable> cv,
-                             std::shared_ptr<std::mutex> cv_mu) {
+    std::optional<Status> result;  // under QuitWait::mu; none while the task runs
+};
+
+core::Task<void> finish_edit(core::Runtime& runtime, std::shared_ptr<QuitUpload> job,
+                             std::shared_ptr<QuitWait> quit) {
     EditWatch& watch = *job->watch;
-    std::optional<std::string> failure;
+    Status outcome;  // a success when nothing is pending
     {
         auto guard = co_await watch.upload_lock.lock();  // a running upload finishes first
         bool pending = false;
@@ -265,33 +286,14 @@
                 lease = std::move(watch.lease);
             }
         }
-        if (pending) {
-            SftpConnectionPtr session = watch.session.lock();
-            Status outcome;
-            if (session) {
-                outcome = co_await upload_copy(runtime, session->client(), session->clock(), watch.remote, watch.local);
-            } else if (lease) {
-                outcome = co_await upload_copy(runtime, *lease->client, *lease->clock, watch.remote, watch.local);
-            } else {
-                outcome = fail("its SFTP session has ended");
-            }
-            if (!outcome) {
-                failure = core::lossy_utf8(watch.remote) + " was not uploaded: " + outcome.error() +
-                          kept_copy_note(watch.local);
-            }
-        }
-        if (!failure) {
-            std::error_code ec;
-            fs::remove_all(watch.folder, ec);
-        }
+        if (pending) outcome = co_await upload_last_save(runtime, watch, lease);
+        if (outcome) watch.delete_folder();
     }
     {
-        std::lock_guard lock(*cv_mu);
-        std::lock_guard job_lock(job->mu);
-        job->done = true;
-        job->failure = std::move(failure);
-    }
-    cv->notify_all();
+        std::lock_guard lock(quit->mu);
+        job->result = std::move(outcome);
+    }
+    quit->cv.notify_all();
 }
 
 }  // namespace
@@ -332,35 +334,28 @@
 std::vector<std::string> finish_edits_before_quit(EditRegistry& edits, core::Runtime& runtime,
                                                   std::chrono::milliseconds limit) {
     const auto give_up = std::chrono::steady_clock::now() + limit;
-    auto cv = std::make_shared<std::condition_variable>();
-    auto cv_mu = std::make_shared<std::mutex>();
+    auto quit = std::make_shared<QuitWait>();
     std::vector<std::shared_ptr<QuitUpload>> jobs;
     for (auto& entry : edits.snapshot()) {
         auto job = std::make_shared<QuitUpload>();
         job->watch = std::static_pointer_cast<EditWatch>(entry);
         jobs.push_back(job);
-        runtime.spawn(finish_edit(runtime, job, cv, cv_mu));
-    }
-    std::unique_lock lock(*cv_mu);
-    cv->wait_until(lock, give_up, [&] {
-        return std::all_of(jobs.begin(), jobs.end(), [](const auto& j) {
-            std::lock_guard job_lock(j->mu);
-            return j->done;
-        });
+        runtime.spawn(finish_edit(runtime, job, quit));
+    }
+    std::unique_lock lock(quit->mu);  // kept to the end: it guards the results read below
+    quit->cv.wait_until(lock, give_up, [&] {
+        return std::all_of(jobs.begin(), jobs.end(), [](const auto& job) { return job->result.has_value(); });
     });
-    lock.unlock();
 
     std::vector<std::string> failures;
     for (const auto& job : jobs) {
-        std::lock_guard job_lock(job->mu);
-        if (job->failure) {
-            failures.push_back(*job->failure);
-        } else if (!job->done) {
-            // Still uploading, or waiting for the watcher's upload: the save may not have arrived.
-            const EditWatch& watch = *job->watch;
-            failures.push_back(core::lossy_utf8(watch.remote) +
-                               " was not uploaded: it did not finish in time before quitting" + kept_copy_note(watch.local));
-        }
+        // Without a result it is still uploading, or waiting for the watcher's upload: the save
+        // may not have arrived.
+        const Status result = job->result.value_or(fail("it did not finish in time before quitting"));
+        if (result) continue;
+        const EditWatch& watch = *job->watch;
+        failures.push_back(core::lossy_utf8(watch.remote) + " was not uploaded: " + result.error() +
+                           kept_copy_note(watch.local));
     }
     return failures;
 }
